The random setter checks for CTransform prove a value relative to another node only by reading it back. If a setter and its getter share the same mistake about the reference's frame, for example forgetting its scale, the read-back still agrees and the world check sees nothing wrong. Please have positions and rotations read relative to an arbitrary node checked against an independent double-precision calculation, in fresh random trees and after random edits. Add a small hand-computed case as well, covering an unrelated rotated reference, a negative reference scale and a descendant as reference. Existing checks and seeded sequences should stay as they are.

CTransform lets a caller read and write values relative to any node. The header promises local values for the parent, world values for the root, and values in that node's frame for any other reference. The third promise is the one I want to pin down, because it is the easiest to get subtly wrong.

RandomEdit describes itself as one setter on a random node relative to a random reference, checked by reading back. A read-back only proves that the setter and the getter are inverses of each other. If both leave out the reference's scale, or both treat its sign wrongly, the value that goes in still comes out.

The closing call to ExpectWorldMatchesReference does not help with this. It compares the node's world values with a composition of its local values, so it shows that the local values and the world cache agree. It says nothing about whether the node landed at the requested place in the reference's frame. The same limit applies to the loop that runs after the edits in SettersRoundTripAgainstAnyReference.

A concrete case shows the hole. Take a reference at (10, 0, 0), turned a quarter turn about z, with scale -2, and set a node under the root to (0, 2, 0) relative to it. The correct world position is (14, 0, 0): scaling gives (0, -4, 0), and the turn maps that to (4, 0, 0). A setter that forgets the scale puts the node at (8, 0, 0). A getter with the same omission then reads back (0, 2, 0), and the world check accepts (8, 0, 0) because the local values say exactly that.

The remedy is a second opinion that does not go through the getters. ReferenceWorld already yields a double-precision affine map from local values alone. The map of a node in another node's frame is the inverse of the reference's map composed with the node's map. ReferenceRelative computes exactly that, so in the example the misplaced node has a relative position of (0, -1, 0), while the faulty getter claims (0, 2, 0), and the check fails.

The inverse needs no general matrix routine. Scale is uniform, so the linear part of a world map is a rotation times one number, and each of its rows has a squared length equal to the squared scale. The inverse is therefore the transpose divided by that square. This form also keeps the sign right: a negative scale sits in the transpose and survives the division by a positive number.

I considered converting the relative value back to world space with WorldRotation, WorldPosition and WorldScale and comparing there. That would reuse the cached values and the same quaternion arithmetic that the getters probably rely on, so a shared error could hide again. I also considered walking from the node up to the reference, but that only works when the reference is an ancestor, and the interesting references are the unrelated ones.

ExpectRelativeMatchesReference then compares GetPosition and GetRotation with that map. There is no getter for a relative scale, so I multiply the rotation matrix by the ratio of the two world scales before comparing it with the linear part. That mirrors how the world check multiplies its rotation matrix by the world scale, and it keeps the sign of either scale visible.

The tolerance needs some thought, because the getters work in single precision. A relative position comes from the difference of two world positions divided by the reference's scale, so its error grows with both distances and shrinks with a larger scale. I use 2e-3 times one plus the absolute coordinates of both origins, divided by the absolute reference scale. For a node at (10, 6, 0) and a reference at (10, 0, 0) with scale 2, this allows 0.027, far below the error caused by a forgotten scale.

For the linear part I allow 2e-3 times the absolute scale ratio plus 1e-4. The world check uses 1e-3 for one node, and here two nodes contribute rounding, so doubling the relative part is reasonable. Divisions by the reference scale are safe because RandomTree never draws a zero scale and SetScale replaces zero by 1.

The random material comes in two forms. A new test builds fresh trees and compares every ordered pair of nodes, which naturally includes a node against itself, against its parent and against its descendants. The same pair loop runs after the edits in SettersRoundTripAgainstAnyReference. With 40 nodes a tree gives 1600 pairs, which is still small work for chains of this length.

In RandomEdit itself I only add the relative check on the node and the reference just used. Together with the read-back it ties the written value to an independently computed place. I deliberately draw no extra reference there, since any additional draw would shift the rest of the seeded sequence and change which edits the existing test performs. When the reference is the node itself, the relative map is the identity placed at the origin, so the same call needs no special case.

A formula checked only against random data deserves one example that a person can verify. With the rotated reference at scale 2 and a node at (10, 6, 0), the offset (0, 6, 0) lies along the reference's x axis, so the relative position is (3, 0, 0). Changing the scale to -2 turns it into (-3, 0, 0) and leaves the relative rotation alone. The setter case with the result (14, 0, 0) follows from the same frame.

The last hand-computed case reads a node relative to its own child. With the child at local (1, 0, 0), unrotated and with scale 4, the parent sits at (-0.25, 0, 0) in the child's frame. Reading this is well defined even though setting a value relative to a descendant is awkward, because the descendant moves along. I also run the new comparison on these nodes, so that the worked numbers and ReferenceRelative support each other.

@@ -3,7 +3,10 @@
  * position, rotation and uniform scale, and a world cache that is filled when read and dropped by
  * setters. Each world result is compared with ReferenceWorld, a double-precision affine map
  * composed from the local values alone along the parent chain, so the cache and the setters are
- * checked against plain matrix products. RandomTree builds seeded trees whose scales can be
+ * checked against plain matrix products. Values relative to another node are compared with
+ * ReferenceRelative, the inverse of that node's reference map composed with the node's own, so a
+ * setter and a getter that share a mistake do not confirm each other. RandomTree builds seeded
+ * trees whose scales can be
  * negative. The randomized tests apply setters relative to any reference node, reparent and
  * destroy nodes, then check every node's world values and which caches are still valid.
  */
@@ -58,6 +61,32 @@
     return world;
 }
 
+// The map from p_Node's own frame into p_Ref's frame: the inverse of p_Ref's world map composed
+// with p_Node's. For a reference at (10, 0, 0) with scale 2 and a node at world (14, 0, 0), the
+// translation is (14 − 10) / 2 = 2.
+Affine ReferenceRelative(const CTransform& p_Node, const CTransform& p_Ref) {
+    const Affine node = ReferenceWorld(p_Node);
+    const Affine ref = ReferenceWorld(p_Ref);
+    // The linear part is a rotation times one scale, so every row has the squared scale as its
+    // squared length and the inverse is the transpose divided by it. The sign of a negative scale
+    // stays in the transpose.
+    double scaleSquared = 0;
+    for (int k = 0; k < 3; ++k)
+        scaleSquared += ref.linear[0][k] * ref.linear[0][k];
+    Affine relative;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            relative.translation[i] +=
+                ref.linear[j][i] * (node.translation[j] - ref.translation[j]) / scaleSquared;
+            // Clears the identity default before accumulating, as in ReferenceWorld.
+            relative.linear[i][j] = 0;
+            for (int k = 0; k < 3; ++k)
+                relative.linear[i][j] += ref.linear[k][i] * node.linear[k][j] / scaleSquared;
+        }
+    }
+    return relative;
+}
+
 // Reads the node's world values through the public getters and compares them with the reference.
 // The rotation matrix is multiplied by the world scale, so a negative scale shows up as the sign
 // it puts on the whole linear part.
@@ -80,6 +109,31 @@
             EXPECT_NEAR(rotation.m[i][j] * scale, expected.linear[i][j], 1e-3 * std::fabs(scale) + 1e-4);
 }
 
+// Reads the node's position and rotation relative to p_Ref, which may be any node including
+// p_Node itself or one of its descendants, and compares them with ReferenceRelative.
+void ExpectRelativeMatchesReference(const CTransform& p_Node, const CTransform& p_Ref) {
+    const Affine expected = ReferenceRelative(p_Node, p_Ref);
+    const CVector3 position = p_Node.GetPosition(&p_Ref);
+    const CMatrix3 rotation = CMatrix3::FromQuaternion(p_Node.GetRotation(&p_Ref));
+    const double refScale = p_Ref.WorldScale();
+    // No getter returns a relative scale, so the ratio of the world scales stands in for it.
+    const double ratio = p_Node.WorldScale() / refScale;
+    // A relative position is the difference of two world positions divided by the reference's
+    // scale, so the tolerance grows with both distances and shrinks with that scale.
+    const Affine node = ReferenceWorld(p_Node);
+    const Affine ref = ReferenceWorld(p_Ref);
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i)
+        size += std::fabs(node.translation[i]) + std::fabs(ref.translation[i]);
+    const double tolerance = 2e-3 * size / std::fabs(refScale);
+    EXPECT_NEAR(position.x, expected.translation[0], tolerance);
+    EXPECT_NEAR(position.y, expected.translation[1], tolerance);
+    EXPECT_NEAR(position.z, expected.translation[2], tolerance);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rotation.m[i][j] * ratio, expected.linear[i][j], 2e-3 * std::fabs(ratio) + 1e-4);
+}
+
 // Walks the parent chain upward from p_Node; a node counts as inside its own subtree, and a null
 // p_Node gives false.
 bool InSubtree(const CTransform* p_Node, const CTransform* p_Top) {
@@ -191,6 +245,33 @@
     // Relative to itself, a node is at the origin with identity rotation.
     ExpectNear(grandchild.GetPosition(&grandchild), {0, 0, 0});
     ExpectNear(grandchild.GetRotation(&grandchild), CQuaternion());
+}
+
+TEST(Transform, ValuesRelativeToUnrelatedNodeAndToDescendant) {
+    // A quarter turn about z: the reference's x axis is world y, and its y axis is world −x.
+    CTransform ref(CTransform::Root, {10, 0, 0}, CQuaternion(CVector3(0, 0, 1), kPi / 2), 2.0f);
+    CTransform node(CTransform::Root, {10, 6, 0}, CQuaternion(), 1.0f);
+    const CQuaternion turnBack(CVector3(0, 0, 1), -kPi / 2);
+    // The world offset (0, 6, 0) lies along the reference's x axis, and 6 / 2 = 3.
+    ExpectNear(node.GetPosition(&ref), {3, 0, 0}, 1e-4f);
+    ExpectSameRotation(node.GetRotation(&ref), turnBack);
+    ExpectRelativeMatchesReference(node, ref);
+
+    // A negative reference scale flips the relative position and leaves the rotation alone.
+    ref.SetScale(CTransform::Root, -2.0f);
+    ExpectNear(node.GetPosition(&ref), {-3, 0, 0}, 1e-4f);
+    ExpectSameRotation(node.GetRotation(&ref), turnBack);
+    ExpectRelativeMatchesReference(node, ref);
+
+    // Scaling (0, 2, 0) gives (0, −4, 0), which the quarter turn maps to (4, 0, 0): 10 + 4 = 14.
+    node.SetPosition(&ref, {0, 2, 0});
+    ExpectNear(node.GetPosition(CTransform::Root), {14, 0, 0}, 1e-4f);
+    ExpectRelativeMatchesReference(node, ref);
+
+    // Seen from its child at local (1, 0, 0) with scale 4, the node is at −1 / 4.
+    CTransform child(&node, {1, 0, 0}, CQuaternion(), 4.0f);
+    ExpectNear(node.GetPosition(&child), {-0.25f, 0, 0}, 1e-4f);
+    ExpectRelativeMatchesReference(node, child);
 }
 
 TEST(Transform, SetScaleReplacesZeroAndNaNButKeepsNegative) {
@@ -286,7 +367,20 @@
     }
 }
 
-// One setter on a random node relative to a random reference, checked by reading back.
+// Every ordered pair is compared, so the references include the node itself, its ancestors, its
+// descendants and unrelated nodes.
+TEST(Transform, RandomTreesRelativeValuesComposeLikeMatrices) {
+    for (unsigned seed = 11; seed <= 15; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomTree tree(seed, 40);
+        for (const auto& node : tree.Nodes())
+            for (const auto& ref : tree.Nodes())
+                ExpectRelativeMatchesReference(*node, *ref);
+    }
+}
+
+// One setter on a random node relative to a random reference, checked by reading back and against
+// the reference maps.
 void RandomEdit(RandomTree& tree, int n) {
     CTransform* node = tree.Pick();
     CTransform* ref = tree.PickReference();
@@ -334,6 +428,9 @@
         break;
     }
     }
+    // The read-back alone would accept a setter and a getter that misuse ref's frame in the same
+    // way, so the relative values are compared with the independent map too. This draws no value.
+    ExpectRelativeMatchesReference(*node, *ref);
     // Checks the full chain composition as well, not only the value just set.
     ExpectWorldMatchesReference(*node);
 }
@@ -345,8 +442,12 @@
         RandomTree tree(seed, 30);
         for (int n = 0; n < 40; ++n)
             RandomEdit(tree, n);
-        for (const auto& node : tree.Nodes())
+        for (const auto& node : tree.Nodes()) {
             ExpectWorldMatchesReference(*node);
+            // The edited tree must also agree between any two of its nodes.
+            for (const auto& ref : tree.Nodes())
+                ExpectRelativeMatchesReference(*node, *ref);
+        }
     }
 }
 
